The tab request test compares the open tabs and their texts with the view state, but it checks the current tab only in the stored state. A tab bar that highlights the wrong panorama would pass. The tests should also check which tab the model has as current after each request, and that the first tab becomes current when the stored current panorama isn't open.

After each request, the loop compares the stored tab ids with expected and the model's texts with expectedTexts. The current tab gets only half of that treatment: currentTab() is compared with id(c.currentAfter), and currentTab() reads the stored view state. Nothing asks the model for currentIndex(), although that is what a tab bar uses to highlight a tab. If setTabs received the right ids but ignored its currentId argument, the stored values would still be right and these checks would pass.

Take a row whose openAfter is {1, 0} and whose currentAfter is 0. At present the checks accept any current index in the model, including 0, which would highlight panorama 1. With the new lines, expectedIndex becomes 1, because position 0 is second in openAfter, so a model that reports 0 fails. For a row with an empty openAfter and a currentAfter of -1, the loop body doesn't run and expectedIndex stays -1, the value the model uses for no current tab. The check therefore needs no condition around it, unlike the stored comparison, which has no id to compare with in that case.

I derive the index in the loop that already walks c.openAfter, rather than adding an index column to the table. A separate column would repeat what openAfter and currentAfter already say, and the two could drift apart. I also considered comparing tabData(currentIndex()) with the id. With no current tab that would probably yield an invalid QVariant, which converts to 0, and 0 could be a real object id, so a missing current tab might pass unnoticed. Comparing indices avoids that.

The other gap is the fallback that setTabs promises: when currentId isn't among the ids, the first tab becomes current. Nothing in openTabs prevents such a state from being stored, so the fixture can create it directly. Two values matter: the id of an existing panorama that has no tab, and -1, which reaches setTabs as the largest uint. With the tabs ids[2] and ids[1], I first store ids[1] as current and require index 1, so that a later index 0 can't be left over from before. Then I store the stray id and expect index 0. Repeating the valid state for each stray id keeps the second pass as strict as the first.

The new test should also pin down that the fallback belongs to the model alone. A listener must not edit the database while a change is being delivered, so the stored tabs and the stored current id have to remain what openTabs wrote, stray value included. I check both, together with the tab count. These expectations rest on the documented behaviour of setTabs and on the feedback running inside the commit, which the existing checks after c.request(model) already rely on, so the model itself shouldn't need to change.

@@ -103,17 +103,41 @@
         c.request(model);
         std::vector<qint32> expected;
         QStringList expectedTexts;
+        int expectedIndex = -1; // stays -1 when no tab is left
         for (const int position : c.openAfter) {
+            if (position == c.currentAfter)
+                expectedIndex = int(expected.size());
             expected.push_back(id(position));
             expectedTexts << getPanoramaDisplayName(id(position));
         }
         EXPECT_EQ(tabs(), expected);
         EXPECT_EQ(texts(), expectedTexts);
+        EXPECT_EQ(model.currentIndex(), expectedIndex) << "the model's current tab follows the stored one";
         // A negative position means that no tab is left, and there is no id to compare with.
         if (c.currentAfter >= 0) {
             EXPECT_EQ(currentTab(), id(c.currentAfter));
         }
         EXPECT_EQ(undoStack().count(), 0) << "tabs are a view state, not an undo step";
+    }
+}
+
+TEST_F(PanoramaTabBarModelTest, AStoredCurrentTabThatIsNotOpenMakesTheFirstTabCurrent)
+{
+    const std::vector<qint32> open = {qint32(ids[2]), qint32(ids[1])};
+    // A panorama that exists but has no tab, and the stored form of "no current tab".
+    for (const qint32 stray : {qint32(ids[3]), qint32(-1)}) {
+        SCOPED_TRACE(stray);
+        // Starts from the second tab each time, so that index 0 below can't be a leftover.
+        openTabs(open, open[1]);
+        ASSERT_EQ(model.currentIndex(), 1);
+
+        openTabs(open, stray);
+        EXPECT_EQ(model.count(), 2);
+        EXPECT_EQ(model.currentIndex(), 0);
+        // Only the model falls back. It is called while the change is being delivered, when the
+        // database must not be edited, so the stored state keeps the stray id.
+        EXPECT_EQ(tabs(), open);
+        EXPECT_EQ(currentTab(), stray);
     }
 }
 
